The pick test decides whether to move a pool back under a far root by checking how the case's display name begins. Rewording a label, or adding a case whose name happens to start the same way, silently changes the scene under test. Each case should state this setup itself, with its position, and names should only label failures. The scenes and checks must stay the same.

Each row in the cases array gives a name, the root's position and scale, and a cell size. One more part of the setup is missing from the rows: after building the scene, the loop checks whether the name starts with "far parents" and, if so, sets the local position of the parent of pieces[1] to (-1.0e6, 1.0e6). The name is also what ASSERT_EQ and EXPECT_GT print, so one string serves both as a message and as a hidden switch.

The danger is that a mistake here does not fail. If someone renames "far parents" to "distant parents", starts_with returns false and the pool stays where the Scene constructor left it. PickCollider is still compared with OverlapPoint, and the comparison probably still passes, but the row no longer covers the cancelling offsets that its comment describes. The reverse also holds: a new row called "far parents, turned" would get the move without anything in its values saying so.

I want the position in the row itself, as an optional Vec2 called secondPoolAt. The two far rows carry Vec2{-1.0e6f, 1.0e6f} and the other four carry std::nullopt. The loop then only asks whether the value is present and assigns it. With the renamed "distant parents" row, the pool still moves to (-1.0e6, 1.0e6), because the label plays no part in the decision.

A plain bool would also separate the name from the behaviour, but it would leave the coordinates in the loop, away from the root position they are meant to offset. That matters because the two far rows differ. With a root at (1.0e6, -1.0e6) and scale 1, the pool ends up at the origin. With scale 1.3 and a root x of 1.0e6 + 0.3, the same local position should give a world x of about -300000, assuming the root's scale applies to the child's position as usual. So the present comment, which says the pool is moved back near the origin, does not really fit the second row. The field's comment should say only where the pool is put. I keep both values as they are, since choosing a better cancelling offset would change what the test covers. Passing the position into the Scene constructor is another option, but the move happens after construction today, and keeping it there avoids any question about the order of setup steps.

I write std::nullopt in every row that does not move the pool instead of relying on a default, so that a reader of the table sees the choice for each case. The file needs the optional header for this. No new case is needed: the same six scenes are built, every point still goes through the same ASSERT_EQ, and the requirement of more than 300 hits per case stays. What should be confirmed is that all six cases pass as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,25 +109,25 @@
         Vec2 rootAt;
         Vec2 rootScale;
         float cell;
+        // Where under the root the pool of pieces[1] is moved once the scene is made;
+        // nullopt leaves it where the scene put it.
+        std::optional<Vec2> secondPoolAt;
     };
     const Case cases[] = {
-        {"game-sized", {0.0f, -0.4f}, {1.0f, 1.0f}, 1.0f},
-        {"fitted to a small screen", {0.3f, 1.7f}, {0.62f, 0.62f}, 1.28f},
-        {"pixel units", {540.0f, 960.0f}, {1.0f, 1.0f}, 120.0f},
+        {"game-sized", {0.0f, -0.4f}, {1.0f, 1.0f}, 1.0f, std::nullopt},
+        {"fitted to a small screen", {0.3f, 1.7f}, {0.62f, 0.62f}, 1.28f, std::nullopt},
+        {"pixel units", {540.0f, 960.0f}, {1.0f, 1.0f}, 120.0f, std::nullopt},
         // Far from the origin, with the offsets cancelling out: the rounding of the walk is
         // that of the large numbers, not of the small result.
-        {"far parents", {1.0e6f, -1.0e6f}, {1.0f, 1.0f}, 1.0f},
-        {"mirrored", {2.0f, 0.0f}, {-1.0f, 1.0f}, 0.5f},
+        {"far parents", {1.0e6f, -1.0e6f}, {1.0f, 1.0f}, 1.0f, Vec2{-1.0e6f, 1.0e6f}},
+        {"mirrored", {2.0f, 0.0f}, {-1.0f, 1.0f}, 0.5f, std::nullopt},
         // Far parents and large cells: the axes worked out through a far parent carry that
         // parent's rounding, times every unit a piece stands away from the pool.
-        {"far parents, large cells", {1.0e6f + 0.3f, -1.0e6f}, {1.3f, 1.3f}, 10000.0f},
+        {"far parents, large cells", {1.0e6f + 0.3f, -1.0e6f}, {1.3f, 1.3f}, 10000.0f, Vec2{-1.0e6f, 1.0e6f}},
     };
     for (const Case& c : cases) {
         Scene scene(c.rootAt, c.rootScale, c.cell);
-        if (std::string(c.name).starts_with("far parents")) {
-            // A pool moved back near the origin under the far root.
-            scene.pieces[1]->transform.Parent()->localPosition = {-1.0e6f, 1.0e6f};
-        }
+        if (c.secondPoolAt) scene.pieces[1]->transform.Parent()->localPosition = *c.secondPoolAt;
         int hits = 0;
         for (Vec2 p : scene.Points()) {
             Engine::Collider2D* expected = scene.world.physics.OverlapPoint(p);
